The NPC gunfire tests run with a single weapon setup: one second between shots and 10 damage per shot. An attack that ignored its configured fire rate or damage and happened to use those same numbers would still pass. We want the tests to show that both settings take effect. A faster and a slower rate should change how many shots go off in a given time. A lighter and a heavier damage value should reach the player as set, and a heavier one should also reach a hit zone.

The fixture's constructor sets `attack->fireRate` to 1 and `attack->damage` to 10, and the tests build on those two numbers. That keeps the arithmetic easy, but it leaves a gap. The checks confirm that a shot carries 10 and that shots come one second apart, yet they cannot tell whether those numbers come from the fields or from constants inside the attack.

Two made-up faults show this. If `fire()` always waited one second whatever `fireRate` says, a test with the rate at 1 would see exactly what it expects. If each hit carried a fixed 10, the zone check on `hits[0].damage` would also pass. NPCs with different weapons probably depend on these fields, so a setting that has no effect is the kind of mistake these tests should catch.

The direct remedy is to run the same shooter with other values and check results that depend on them. Several places now need to set the pair, so I want a small fixture helper, `arm`, that takes the fire rate and the damage together. The constructor calls `arm(1, 10)`, which assigns the same values to the same fields at the same point, so a test that never calls the helper starts from the same shooter as before. A test that does call it shows its whole setup in one line.

I considered a value-parameterised suite that runs the existing cases with several setups. Their waits and expected counts are written for a rate of one second, so each would need its expectations computed from the parameter, and the numbers would be harder to read. A few cases with literal results say the same thing more plainly. I also considered changing the fixture's defaults to less ordinary numbers, but that would only move the single setup elsewhere and disturb checks that are fine as they are.

For the rate, I use one value below 1 and one above it. With `fireRate` at 0.5 and `fireFor(1.75)`, the shots fall at about 0, 0.5, 1 and 1.5 s, which makes 4. An attack stuck at one second would give only 2 in that time. With the rate at 2 and `fireFor(2.5)`, the shots fall at about 0 and 2 s, which makes 2, where the stuck attack would give 3. Both directions matter, because a rate that could only be shortened, or only lengthened, would pass one half and fail the other.

The durations need some room, since `fireFor` calls `fire()` once per frame and a shot can go off a frame later than its ideal time. At 60 frames a second, three intervals can slip by about 0.05 s in all. The fourth fast shot therefore still comes well before 1.75 s, and a fifth is not due until about 2 s. The slow run has similar room: its second shot is due at 2 s and a third at 4 s, while the run ends at 2.5 s.

Both runs use one shooter, so the last fast shot could hold back the first slow one. I wait 2.1 s after setting the slower rate, which is longer than the new interval, so the second run starts with a shot that is due. The total of `shotsFired` is then 4 plus 2, which is 6. That ties the values returned by `fire()` to the attack's own counter across the change of setup. This case makes no claim about what the shots hit, because it is only about timing.

For damage, the player gets one shot at 4 and one at 25, with 1.1 s between them, which is longer than the rate of 1. The player state keeps a list of what it receives, so the expected value is `{4, 25}`, where a fixed damage would leave `{10, 10}`. Comparing the whole list also catches an extra or a missing hit. Since the fake records an attacker for each hit as well, I check that both entries point at the shooter.

The hit zone is a separate receiver and is handed a `WeaponHit` instead of a plain number, so it deserves its own check. After the existing assertions on the first hit, which carries 10, I raise the damage to 25, wait 1.1 s and fire at the same chest. The zone should then hold two hits, the latest with 25 and still marked `fromNpc`. The existing `w.seconds(1.1)` that follows still separates this shot from the next one. I leave the amount a prop receives alone, because I would have to check how the attack works it out before pinning a number.

The opening comment needs a small correction too. It says that tests firing more than once wait a little over 1 s, which no longer holds for every test once some of them set their own rate. It should say that the wait follows from the fixture's rate of 1 and that `arm()` can choose another.

@@ -3,7 +3,8 @@
  * victims are told. The fixture sets up a shooter whose FakeBrain supplies the target, eye height
  * and search mask, and the NpcAttack reads them when fire() is called. Each hit is then checked at
  * the receiving end, on the player state, a hit zone, a prop or the bar. fireRate is the number of
- * seconds between shots, so tests that fire more than once wait a little over 1 s in between.
+ * seconds between shots. The fixture sets it to 1, so tests that fire more than once wait a little
+ * over 1 s in between, unless they choose another rate with arm().
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,7 @@
         brain = shooter->addComponent<FakeBrain>();
         brain->eyeHeight = 1.5f;
         attack = shooter->addComponent<NpcAttack>();
-        attack->fireRate = 1;
-        attack->damage = 10;
+        arm(1, 10);
         // Its own body around the eye: the shot must pass through it.
         shooter->addComponent<BoxCollider>()->setSize({1, 4, 1});
         // The player stands 10 m ahead, its body at eye level.
@@ -41,6 +41,12 @@
     void aimAt(Transform* target, float eye = 0) {
         brain->target = target;
         brain->targetEyeHeight = eye;
+    }
+    /// Sets the seconds between shots and the damage of each shot. It can be called again between
+    /// shots, to go on with another setup.
+    void arm(float fireRate, float damage) {
+        attack->fireRate = fireRate;
+        attack->damage = damage;
     }
     /// fire() once a frame for `seconds`; how many shots went off.
     int fireFor(double seconds) {
@@ -66,6 +72,32 @@
     EXPECT_EQ(attack->shotsFired, 3);
 }
 
+// One rate below the fixture's 1 s and one above it, so an attack that always waited 1 s would get
+// both counts wrong.
+TEST_F(NpcAttackTest, TheFireRateSetsTheTimeBetweenShots) {
+    arm(0.5f, 10);
+    w.frames(1);
+    EXPECT_EQ(fireFor(1.75), 4);  // at 0, 0.5, 1 and 1.5 s
+
+    arm(2, 10);
+    // Longer than the new rate, so the last fast shot does not hold back the first slow one.
+    w.seconds(2.1);
+    EXPECT_EQ(fireFor(2.5), 2);  // at 0 and 2 s
+    EXPECT_EQ(attack->shotsFired, 6);
+}
+
+TEST_F(NpcAttackTest, ThePlayerTakesTheDamageSetOnTheAttack) {
+    arm(1, 4);
+    w.frames(1);
+    ASSERT_TRUE(attack->fire());
+    w.seconds(1.1);
+    arm(1, 25);
+    ASSERT_TRUE(attack->fire());
+    // Neither value is the fixture's 10, so both must come from the field.
+    EXPECT_EQ(playerState->damage, (std::vector<float>{4, 25}));
+    EXPECT_EQ(playerState->attackers, (std::vector<Transform*>(2, &shooter->transform())));
+}
+
 TEST_F(NpcAttackTest, DoesNotFireWhileDownDisabledOrWithoutATarget) {
     struct Case {
         const char* name;
@@ -114,6 +146,14 @@
     EXPECT_FALSE(zone->got.hits[0].isPlayer);
     EXPECT_EQ(zone->got.hits[0].attacker, &shooter->transform());
 
+    // A heavier shot at the same zone arrives with the new damage.
+    arm(1, 25);
+    w.seconds(1.1);
+    ASSERT_TRUE(attack->fire());
+    ASSERT_EQ(zone->got.count(), 2);
+    EXPECT_FLOAT_EQ(zone->got.lastDamage(), 25);
+    EXPECT_TRUE(zone->got.hits[1].fromNpc);
+
     w.seconds(1.1);
     // This target lies to the side along +x, while the first was ahead along +z. The shooter is
     // not turned, so the aim must follow the target.
